The scene load tests bind single nodes, templates, behaviours and a decimal number, but no list of nodes, sprite, whole number, flag or text, although behaviours can ask for those too. A regression in any of them goes unnoticed until a scene misbehaves. Please cover them: values taken from the file in the order given, fields that are left out keeping the behaviour's own value, two clones of one template each getting their own nodes, a node list that spans an included part, and bad values refused with a message that points at the problem.

Holder is the behaviour these tests use to see what a scene file delivers. Beside target it has spawn, many, other and speed, and its Bind passes them to Template, Templates, Behaviour and Float. FieldBinder offers more than that: Nodes, Sprite, Int, Bool and String are also there for a behaviour to call, and Holder calls none of them.

The consequence is that a mistake in one of those binders can pass these tests. If Int wrote nothing, or Nodes returned its entries in reverse, every check on Holder would still hold, because Holder has no member that would show it. Game behaviours are probably where such a mistake would first surface, and there it looks like a game bug rather than a loader bug.

I extend Holder rather than writing a second behaviour. Its purpose is to hold one field of each kind it binds, and the fixture already registers it under the name scenes use. A separate class would need its own registration and its own broken scenes for the same messages. Existing scenes stay valid, because FieldBinder documents that a field the file leaves out keeps its value.

That rule also decides the initial values. I give lives 3, loud true and title "untitled", not zero, false and the empty string. With zeros, a binder that wrongly cleared absent fields would look the same as one that left them alone. The node list stops and the sprite icon start empty, which is what the contract promises for references anyway.

The first new test sets the five new fields together, each to something different from its initial value. lives goes from 3 to 5, loud from true to false, and title from "untitled" to "Night race". The list is ["road/second", "first"], while the scene declares first before road. If the loader returned nodes in scene order instead of list order, stops[0] would have the path "first" and the check would fail. The same list mixes a path with a plain name, so both forms are exercised inside a list.

The sprite needs care, since the fixture's folder holds scene files and I do not want to write a PNG by hand. AssetCatalog has AddSprite, which makes a sprite known under a name and is meant for tests among other things. I build a one-pixel texture with MakeTexture, wrap it with MakeSprite under the name dot, and add it before the load. The test then checks that icon is set and that its name is dot.

The second test covers absence. Its scene sets lives to 5 and nothing else, so the load certainly reaches the behaviour's fields, and every other Holder field must be as the class initialises it. That includes the older ones: target, spawn and other stay empty, many stays empty and speed stays 0.

Clones deserve their own case. With a single clone, a node name could be resolved across the whole world and still find the right child, as long as no other node shares that name. With two clones of the same template alive, a world-wide search for left would meet two nodes. So I instantiate gate twice and check, for each clone, that stops holds left and right in that order and that both have this clone as their parent. I also check lives and title on each clone, since plain values in a template have to reach every copy.

The scene for that test has a ctrl node whose Holder names gate in spawn, and I instantiate through that reference. Nodes are kept in creation order, so FindBehaviour returns ctrl's Holder, the only one before any clone exists. I keep that pointer for both Instantiate calls and do not search again afterwards.

For included parts, the present check asks only that target is set. I widen the same scene with "stops": ["ctrl", "target"], where ctrl is in the including file and target comes from the part. Today a load of that text would be refused, because stops is not a field of Holder. With the new member, stops[0] is the node that carries the Holder and stops[1] is the same node as target. The check that target is set stays.

The broken scenes need matching entries. Take "lives": "three". Today Holder has no lives, so the loader answers as it does for sped, with "no such field on this behaviour". With lives bound through Int, the text is a wrong kind, and FieldBinder's contract says that wrong kinds are rejected. The expected text is then "s.json, node 'ctrl', behaviour Holder, field 'lives': ".

I stop that expected text after the field name on purpose. For speed the table already pins "expected a number, found a text", but the wording for a whole number, a flag or a text may differ and still has to be checked. The useful part for an author is the file, node and field, and the prefix covers it. Its weakness is that an unknown field would also produce this prefix, yet the first new test loads lives, loud, title and icon successfully, so the names themselves are known to be bound. A number for loud, a number for title and a sprite name without a file for icon follow the same pattern.

For a list with one good and one bad name, ["ctrl", "nowhere"], I expect "no node named 'nowhere'". The loader may or may not mention the position inside the list, so I do not tie the test to that. What matters is that the valid first entry does not hide the missing second one, and that the message names the entry at fault.

ColorValue stays outside this work, because the form a colour takes in a behaviour field still has to be checked, and a guessed form would make a poor test. I also avoid a fractional number for lives: whether it is rounded or refused is a decision for the loader, and no rule I know of settles it. Everything I do pin follows from FieldBinder's documented behaviour or from checks these tests already make on single fields.

@@ -27,6 +27,13 @@
     std::vector<TemplateRef> many;
     Ref<Other> other;
     float speed = 0;
+    std::vector<NodeRef> stops;
+    SpriteRef icon;
+    // These do not start at zero or empty, so a field that was left alone can be told apart from
+    // one that was cleared.
+    int lives = 3;
+    bool loud = true;
+    std::string title = "untitled";
     bool awakeSawTarget = false;
     SceneNode* clone = nullptr;
     // The texts given here are the keys a scene file may use under "fields". A key that is not
@@ -37,6 +44,11 @@
         b.Templates("many", many);
         b.Behaviour("other", other);
         b.Float("speed", speed);
+        b.Nodes("stops", stops);
+        b.Sprite("icon", icon);
+        b.Int("lives", lives);
+        b.Bool("loud", loud);
+        b.String("title", title);
     }
     // Records whether the target was already bound when the creation step ran; looking at it after
     // the load could not show the order.
@@ -114,6 +126,46 @@
     EXPECT_FLOAT_EQ(h->speed, 2.5f);
 }
 
+// Every value differs from the one Holder starts with. The list names its nodes in another order
+// than the scene declares them, once by path and once by name.
+TEST_F(SceneLoadTest, BindsNodeListsSpritesAndPlainValues) {
+    // Made in memory, so that no art file has to be written.
+    assets.AddSprite(MakeSprite("dot", MakeTexture(1, 1, {255, 255, 255, 255}), 100));
+    ASSERT_EQ(Load(R"({"nodes": [
+        {"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {
+            "stops": ["road/second", "first"], "icon": "dot", "lives": 5, "loud": false, "title": "Night race"}}]},
+        {"name": "first"},
+        {"name": "road", "children": [{"name": "second"}]}]})"), "");
+    auto* h = w.FindBehaviour<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0]->path(), "road/second");
+    EXPECT_EQ(h->stops[1]->path(), "first");
+    ASSERT_TRUE(h->icon);
+    EXPECT_EQ(h->icon->name, "dot");
+    EXPECT_EQ(h->lives, 5);
+    EXPECT_FALSE(h->loud);
+    EXPECT_EQ(h->title, "Night race");
+}
+
+// One field is set, so the load does reach the behaviour's fields; the others must stay as the
+// class initialises them.
+TEST_F(SceneLoadTest, FieldsTheFileLeavesOutKeepTheirValues) {
+    ASSERT_EQ(Load(R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"lives": 5}}]}]})"), "");
+    auto* h = w.FindBehaviour<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->lives, 5);
+    EXPECT_TRUE(h->loud);
+    EXPECT_EQ(h->title, "untitled");
+    EXPECT_FLOAT_EQ(h->speed, 0);
+    EXPECT_TRUE(h->stops.empty());
+    EXPECT_TRUE(h->many.empty());
+    EXPECT_FALSE(h->icon);
+    EXPECT_FALSE(h->target);
+    EXPECT_FALSE(h->spawn);
+    EXPECT_FALSE(h->other);
+}
+
 TEST_F(SceneLoadTest, CloneIsARootAtThePositionWithTheTemplatesRotationAndAwakeInside) {
     ASSERT_EQ(Load(kGood), "");
     auto* h = w.FindBehaviour<Holder>();
@@ -131,6 +183,32 @@
     EXPECT_EQ(cl->inner->name, "flame");
     // Comparing the parent with the clone itself rules out a binding to the template's own flame.
     EXPECT_EQ(cl->inner->parent(), c) << "template fields bind inside the clone's own tree";
+}
+
+// Both clones are alive at once, so each child name occurs twice in the world and only the clone's
+// own tree can tell the two apart.
+TEST_F(SceneLoadTest, TwoClonesEachBindTheirOwnNodeListAndValues) {
+    ASSERT_EQ(Load(R"({
+        "nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"spawn": "gate"}}]}],
+        "templates": [{"name": "gate", "children": [{"name": "left"}, {"name": "right"}],
+            "behaviours": [{"type": "Holder", "fields": {"stops": ["left", "right"], "lives": 2, "title": "gate"}}]}]})"), "");
+    auto* h = w.FindBehaviour<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->spawn);
+    SceneNode* first = w.Instantiate(*h->spawn.get(), {0, 1, 0});
+    SceneNode* second = w.Instantiate(*h->spawn.get(), {0, 2, 0});
+    for (SceneNode* c : {first, second}) {
+        ASSERT_NE(c, nullptr);
+        auto* own = c->GetBehaviour<Holder>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->stops.size(), 2u);
+        EXPECT_EQ(own->stops[0]->name, "left");
+        EXPECT_EQ(own->stops[0]->parent(), c);
+        EXPECT_EQ(own->stops[1]->name, "right");
+        EXPECT_EQ(own->stops[1]->parent(), c);
+        EXPECT_EQ(own->lives, 2);
+        EXPECT_EQ(own->title, "gate");
+    }
 }
 
 TEST_F(SceneLoadTest, LoadEndsTheOldSceneButKeepsSurvivors) {
@@ -157,8 +235,14 @@
     // to wait until the nodes of both files exist.
     Write("part.json", R"({"nodes": [{"name": "target"}]})");
     EXPECT_EQ(Load(R"({"include": ["part.json"], "nodes": [
-        {"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"target": "target"}}]}]})"), "");
-    EXPECT_TRUE(w.FindBehaviour<Holder>()->target);
+        {"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"target": "target", "stops": ["ctrl", "target"]}}]}]})"), "");
+    auto* h = w.FindBehaviour<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->target);
+    // One list may mix nodes of the including file and of the part.
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].get(), &h->node());
+    EXPECT_EQ(h->stops[1].get(), h->target.get());
     // A part whose path leads out of the scenes folder is refused by its path; the file named here
     // is never written.
     EXPECT_NE(Load(R"({"include": ["../escape.json"]})").find("inside the scenes folder"), std::string::npos);
@@ -176,6 +260,18 @@
          "field 'sped': no such field on this behaviour"},
         {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"speed": "fast"}}]}]})",
          "field 'speed': expected a number, found a text"},
+        // For these kinds the place is what counts, so the text ends after the field's name.
+        {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"lives": "three"}}]}]})",
+         "s.json, node 'ctrl', behaviour Holder, field 'lives': "},
+        {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"loud": 1}}]}]})",
+         "s.json, node 'ctrl', behaviour Holder, field 'loud': "},
+        {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"title": 7}}]}]})",
+         "s.json, node 'ctrl', behaviour Holder, field 'title': "},
+        {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"icon": "no_such_art"}}]}]})",
+         "s.json, node 'ctrl', behaviour Holder, field 'icon': "},
+        // The good first entry must not hide the bad second one.
+        {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"stops": ["ctrl", "nowhere"]}}]}]})",
+         "no node named 'nowhere'"},
         {R"({"nodes": [{"name": "ctrl", "behaviours": [{"type": "Holder", "fields": {"target": "boom"}}]}],
              "templates": [{"name": "boom"}]})",
          "'boom' is a template, but this field needs a node"},
